The text field test can pass for the wrong reasons. Its clipboard check after cut also accepts "lab" left over from an earlier case, copy is never run, and redo is checked only before anything is undone. These checks should fail when the commands misbehave.

The test triggers `cut` and then expects the clipboard to hold "lab", but it never sets the clipboard beforehand. The clipboard belongs to the application rather than to the test, and the test is parameterized, so "lab" can still be there from the previous field kind when the cases share a process. Suppose a field's cut removes the selection without writing to the clipboard. With "lab" left over, the present lines still read "lab" and "el" and pass. With "other" put on the clipboard just before the cut, the same broken cut leaves "other" there and the comparison fails.

`copy` has the same need, because the lines around the cut look only at its enabled state. I trigger it while "lab" is still selected and expect "lab" on the clipboard and "label" still in the field. The clipboard then has to be set to "other" a second time before the cut. Otherwise the copy itself would supply the "lab" that the cut is supposed to produce. Clearing the clipboard in the fixture would not be enough for that reason: the reset belongs directly before each command.

The redo checks have a similar weakness. Both run when nothing has been undone, so a redo command that wrongly followed the field's own redo history would be disabled there too. After `undo.trigger()` the field goes from "label" back to "el", and the paste is now something the widget could redo. `TDSARedo` is declared as not serving text fields and is meant to stay disabled for them, so I update it at that point and expect it to be disabled. The earlier checks stay, since they cover the states before the undo.

Copying should leave the selection in place, so the cut that follows still acts on "lab" and the later paste and undo expectations keep their values. The new checks run for each field kind the test is instantiated with, and they need no change outside the test.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(undo.isEnabled()) << "nothing typed yet";
     EXPECT_FALSE(redo.isEnabled());
 
+    // The clipboard outlives a test case, so it may still hold "lab" from an earlier one. Other
+    // text goes in before copy and before cut, so "lab" afterwards can only come from the command.
+    const QString otherText = QStringLiteral("other");
+    QApplication::clipboard()->setText(otherText);
+    copy.trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("lab"));
+    EXPECT_EQ(GetParam().text(field), QStringLiteral("label")) << "copy leaves the field alone";
+
+    QApplication::clipboard()->setText(otherText);
     cut.trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("lab"));
     EXPECT_EQ(GetParam().text(field), QStringLiteral("el"));
@@ -107,6 +116,11 @@
     EXPECT_FALSE(redo.isEnabled());
     undo.trigger();
     EXPECT_EQ(GetParam().text(field), QStringLiteral("el"));
+
+    // Only now could the widget itself redo something, namely the paste. The redo command does not
+    // serve text fields, so it has to stay disabled here too.
+    redo.Update();
+    EXPECT_FALSE(redo.isEnabled()) << "redo does not follow the field's own history";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextFields, ::testing::Values(
